When files are renamed, the name summary keeps listing their block of keys under characters and pairs that no name in the block holds any more. Each refresh only adds, so lookups of one or two characters read more and more blocks for nothing, and can exceed the candidate limit. After a refresh, the blocks it reread should be listed only under pieces their names hold now. Blocks that were not reread keep their entries. Refreshes running at the same time must not drop each other's entries; one may wait, but searches should not. Without a transaction, marked blocks must stay marked and refresh must return false.

The upsert in refresh sets Blocks to the union of NamePieces.Blocks and EXCLUDED.Blocks. It can add a block to a piece, but it has no way to take one away. The comment above the statement admits this: a block whose names lost a piece stays listed for it, and the lists stay a superset of the truth. That is safe for correctness, since a lookup never misses a name. The cost is that the lists only ever grow.

Take block 3, which holds keys 3072 to 4095 with 10 key bits, and suppose its only name is "Ox". The summary lists block 3 under o, x and ox, and x is also listed for block 9. The file is renamed to "Oak" and the block is marked. Today the refresh gathers a, ak, k, o and oa for block 3 and merges them. Afterwards x still reads {3,9} and ox still reads {3}, so a lookup of "ox" goes back to block 3 although nothing there matches.

This matters because the summary exists to keep short lookups narrow. The header says that candidates gives up when more than kMaxCandidates blocks may hold the parts, and that limit is 256. Leftover entries count towards it like real ones, so a catalogue with many renames slowly loses the benefit for pieces that are actually rare.

The information needed to correct this is already at hand. By the time the names have been read, pieceBlocks knows every piece of every reread block. Whatever the summary lists for those blocks and pieceBlocks does not contain is out of date. Blocks outside the reread set must be left alone, because this refresh knows nothing about their names.

I ask the server for each piece's list intersected with the reread blocks, and I subtract the fresh list on the client. With the example, x and ox both come back with {3}, neither is in pieceBlocks, and so both lose block 3: x becomes {9} and ox becomes an empty array. For o the held list is {3} and the fresh list is {3}, so the difference is empty and no removal is written. The upsert then adds block 3 to a, ak, k and oa as it does now.

A simpler approach would be to strip all the reread blocks from every list and let the upsert put the current ones back. That rewrites every affected row twice, even when nothing was lost, which is the usual case when files are merely added. Computing the difference first means that removals touch only the rows that really change. I read the comparison with readRows, so only the lost entries stay in memory rather than a copy of all the lists.

For the set arithmetic in SQL I prefer INTERSECT and EXCEPT over unnest to comparisons with ANY and ALL. After a large import the reread set can run to thousands of blocks, and testing each element of a long list against a long array may be quadratic on the server. The set operators can hash or sort instead. EXCEPT with ORDER BY 1 also keeps the stored array distinct and ascending, the same form the upsert writes.

Removal brings a hazard that a union does not have. Suppose refresh A reads the names of block 3, then a rename commits with its own mark, and refresh B reads that mark, adds the new pieces and deletes the mark. If A now compares the summary with its older view of the names, it removes entries that B has just added. No mark is left to cover the block, so a search would miss a name that exists. Adding blocks tolerates this ordering, but removing them does not.

So refreshes have to take turns from before the names are read until the transaction ends. LOCK TABLE NamePieces in SHARE ROW EXCLUSIVE mode does this: it conflicts with itself and with the lock that an INSERT or UPDATE takes, while a plain SELECT still goes through. Searches therefore do not wait. It also holds off a program that only runs the plain upsert, which an advisory lock would not. PostgreSQL accepts this lock from a user with the UPDATE right on the table, and the upsert needs that right already.

Taking the lock after the marks are read is sufficient, because the names are read later still. If another refresh handled the same marks while this one waited, the names seen now are at least as recent, and deleting marks that are already gone does nothing. A mark written after ours were read is not in markIds, so it stays for the next refresh. A refresh that finds no marks returns before this point and takes no lock. This reasoning assumes the server's default READ COMMITTED isolation, which is probably what the database layer uses but still has to be checked.

The lock is useful only inside a transaction. BatchScope documents that when a batch cannot begin, the statements run on their own, and then the lock would be released as soon as it was taken. I check isActive together with the lock and return false in either failure, before anything is written. The marks then stay, and the marked blocks continue to be read as before, which matches what the header promises for a failed refresh.

A piece that loses its last block keeps its row with an empty array. Deleting the row would need a DELETE right on NamePieces that the present statements do not use, so I avoid it. array_to_string turns an empty array into an empty text, and blocksIn gives no blocks for that, so a lookup treats the row like a missing piece. When every name of a marked block has been deleted, pieceBlocks holds nothing for it, and the block leaves every list.

Comparing needs the code of a piece that comes back as text. candidates already derives this by running forEachPiece and keeping the last code, so I give that step a name, lastPieceOf, and use it in both places. Reading a list out of PieceBlocks needs a const lookup as well, because a hash access through operator[] would create empty lists for pieces that no name holds. The upsert and the two new statements all need the array text, so they share one helper.

A test should pin the rename down: after a refresh, a lookup of the old pair gives an empty list, and the new pair still finds the block. A second test should keep another name in the same block that still holds the piece and expect the block to stay listed. A third should list an unmarked block under the same piece and check that it survives. The return to an empty array deserves its own check, followed by a rename back that makes the pair findable again.

@@ -2,8 +2,9 @@
  * Maintains and reads, per table, a summary that maps each piece of the names (every character and
  * every adjacent pair, ASCII letters folded) to the sorted blocks of keys whose names hold it.
  * refresh reads the stale marks, rereads the names of the marked blocks in key order and gathers
- * their pieces in PieceBlocks. It then merges them into NamePieces with an upsert and deletes
- * exactly the marks it read, all inside one BatchScope. candidates intersects the block lists of
+ * their pieces in PieceBlocks. It then takes those blocks off the pieces their names no longer
+ * hold, merges the gathered pieces into NamePieces with an upsert and deletes exactly the marks it
+ * read, all inside one BatchScope and one refresh at a time. candidates intersects the block lists of
  * the looked-up pieces, adds every still-marked block and turns the result into key ranges.
  * forEachPiece and the PieceCode encoding serve writing and lookup alike, so both see the same
  * pieces.
@@ -28,7 +29,7 @@
 
 const QString kRoutine = QStringLiteral("QuorvaneSDK.refresh_SearchIndex");
 const QString kSearchRoutine = QStringLiteral("QuorvaneSDK.search_InKeyOrder");
-// Pieces per upsert and marks per deletion: statements of a few hundred KB.
+// Pieces per upsert or removal and marks per deletion: statements of a few hundred KB.
 constexpr std::size_t kPiecesPerStatement = 500;
 constexpr qsizetype kMarksPerStatement = 5000;
 // Ranges of blocks per reading of the names.
@@ -98,6 +99,17 @@
         if (blocks.empty() || blocks.back() != block)
             blocks.push_back(block);
     }
+    // The blocks of one piece, none for a piece that was never added. Unlike blocksOf it creates
+    // no list.
+    const std::vector<qint32>& find(PieceCode code) const {
+        static const std::vector<qint32> kNone;
+        const PieceCode first = code >> 32;
+        const PieceCode second = code & 0xffffffffu;
+        if (first < kAscii && second < kAscii)
+            return m_ascii[first * kAscii + second];
+        const auto found = m_other.find(code);
+        return found == m_other.end() ? kNone : found->second;
+    }
     // The pieces in ascending order of their codes, with their blocks.
     std::vector<std::pair<PieceCode, const std::vector<qint32>*>> sorted() const {
         // The pointers point into this object and hold while it lives unchanged. The hash has no
@@ -179,6 +191,59 @@
     std::vector<qint32> both;
     std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
     return both;
+}
+
+// The blocks of a that b lacks; both sorted, as above.
+std::vector<qint32> difference(const std::vector<qint32>& a, const std::vector<qint32>& b) {
+    std::vector<qint32> rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+    return rest;
+}
+
+// The last piece of a text: for "ab" the pieces come as a, b, ab, so it is the pair; for a single
+// character it is that character.
+PieceCode lastPieceOf(const QString& text) {
+    PieceCode last = 0;
+    forEachPiece(text, [&last](PieceCode code) { last = code; });
+    return last;
+}
+
+// The text of an array as PostgreSQL reads it: {3,4,5}, or {} for no blocks.
+QString arrayText(const std::vector<qint32>& blocks) {
+    QStringList list;
+    for (qint32 block : blocks)
+        list << QString::number(block);
+    return QStringLiteral("{%1}").arg(list.join(u','));
+}
+
+// A piece of the summary and the reread blocks whose names no longer hold it.
+struct LostBlocks {
+    QString piece;
+    std::vector<qint32> blocks;
+};
+
+// Each piece of the table with those of the given blocks that the summary lists for it. The set
+// operators here and below keep long lists from being compared element by element.
+QString heldSql(const QString& quotedTable, const std::vector<qint32>& blocks) {
+    return QStringLiteral("SELECT Piece, array_to_string(ARRAY(SELECT unnest(Blocks) INTERSECT "
+                          "SELECT unnest('%2'::integer[])), ',') AS Held FROM NamePieces "
+                          "WHERE TableName = %1")
+        .arg(quotedTable, arrayText(blocks));
+}
+
+// Takes the lost blocks off the pieces [from, to). A piece left without blocks keeps its row with
+// an empty array, which a lookup reads like a missing piece.
+QString removalSql(const QString& quotedTable, const std::vector<LostBlocks>& lost,
+                   std::size_t from, std::size_t to) {
+    QStringList values;
+    for (std::size_t i = from; i < to; ++i)
+        values << QStringLiteral("(%1::text, '%2'::integer[])")
+                      .arg(CatalogueSql::quoted(lost[i].piece), arrayText(lost[i].blocks));
+    return QStringLiteral("UPDATE NamePieces SET Blocks = ARRAY("
+                          "SELECT unnest(NamePieces.Blocks) EXCEPT SELECT unnest(Lost.Blocks) "
+                          "ORDER BY 1) FROM (VALUES %2) AS Lost (Piece, Blocks) "
+                          "WHERE NamePieces.TableName = %1 AND NamePieces.Piece = Lost.Piece")
+        .arg(quotedTable, values.join(u','));
 }
 
 } // namespace
@@ -223,11 +288,7 @@
     for (const QString& part : shortParts) {
         // A pair is looked up as itself (its last piece), a single
         // character as itself.
-        PieceCode last = 0;
-        // For "ab" the pieces come as a, b, ab, so last is the pair; for a single character it is
-        // that character.
-        forEachPiece(part, [&last](PieceCode code) { last = code; });
-        pieces << textOf(last);
+        pieces << textOf(lastPieceOf(part));
         quotedPieces << CatalogueSql::quoted(pieces.last());
     }
     // No parts gives nullopt, the same answer as too many candidates.
@@ -309,6 +370,16 @@
     std::sort(blocks.begin(), blocks.end());
     blocks.erase(std::unique(blocks.begin(), blocks.end()), blocks.end());
 
+    // One refresh at a time from before the names are read until the transaction ends: another one
+    // could otherwise add a newer name's pieces and remove its mark, and the removal below would
+    // take them off again. Searches only read NamePieces and do not wait for this lock. Without a
+    // transaction the lock would not last, so nothing is summarised then.
+    if (!batch.isActive() ||
+        m_db.execute_Sql(QStringLiteral("LOCK TABLE NamePieces IN SHARE ROW EXCLUSIVE MODE"),
+                         kRoutine, true, 0)
+            .isError())
+        return false;
+
     // The names in key order, so that each piece gets its blocks in order.
     const QString key = keyOf(table);
     PieceBlocks pieceBlocks;
@@ -329,21 +400,38 @@
             return false;
     }
 
-    // In the order of the pieces, so that two refreshes lock rows alike.
+    // What the summary lists for the reread blocks, less what their names hold now. Blocks that
+    // were not reread never come back from heldSql and so keep their entries.
+    std::vector<LostBlocks> lost;
+    const bool compared = m_db.readRows(
+        heldSql(t, blocks), kRoutine, [&pieceBlocks, &lost](const RowValues& row) {
+            const QString piece = row.text(0);
+            std::vector<qint32> gone =
+                difference(blocksIn(row.text(1)), pieceBlocks.find(lastPieceOf(piece)));
+            if (!gone.empty())
+                lost.push_back({piece, std::move(gone)});
+        });
+    if (!compared)
+        return false;
+    for (std::size_t from = 0; from < lost.size(); from += kPiecesPerStatement) {
+        const std::size_t to = std::min(lost.size(), from + kPiecesPerStatement);
+        if (m_db.execute_Sql(removalSql(t, lost, from, to), kRoutine, true, 0).isError())
+            return false;
+    }
+
+    // In the order of the pieces.
     const auto sorted = pieceBlocks.sorted();
     for (std::size_t from = 0; from < sorted.size(); from += kPiecesPerStatement) {
         QStringList values;
         const std::size_t to = std::min(sorted.size(), from + kPiecesPerStatement);
         for (std::size_t i = from; i < to; ++i) {
-            QStringList list;
-            for (qint32 block : *sorted[i].second)
-                list << QString::number(block);
             // Each row is a literal tuple whose Blocks is an array literal such as '{3,4,5}'.
-            values << QStringLiteral("(%1, %2, '{%3}')")
-                          .arg(t, CatalogueSql::quoted(textOf(sorted[i].first)), list.join(u','));
+            values << QStringLiteral("(%1, %2, '%3')")
+                          .arg(t, CatalogueSql::quoted(textOf(sorted[i].first)),
+                               arrayText(*sorted[i].second));
         }
-        // The merge only adds blocks, so a block whose names lost a piece stays listed for it, and
-        // candidates stays a superset of the blocks that hold it.
+        // The merge only adds blocks; the removal above has taken off those whose names lost the
+        // piece.
         const QString sql =
             QStringLiteral("INSERT INTO NamePieces (TableName, Piece, Blocks) VALUES %1 "
                            "ON CONFLICT (TableName, Piece) DO UPDATE SET Blocks = ARRAY("
